The worked WaveNet in these tests is a single array of two layers with kernel 2 and an exact tanh. What one layer array hands to the next is therefore never held against numbers computed apart from the model.

Extend the worked comparison to two stacked arrays with different kernel sizes, where only the second has a head bias and only the second names Fasttanh. Check each array alone as well, in several block sizes, and check the pair in the whole-buffer run. A WaveNet loaded while the fast-tanh switch is on should also match worked values. Existing checks stay as they are.

TinyWaveNet is the only place here where a WaveNet's output is worked in double precision from the same numbers that the file contains. It is fixed to one shape: a single rechannel weight, an array of exactly two layers, two taps called w0 and w1, one head weight with a bias, and std::tanh. Its stepper rebuilds that shape literally, down to the loop bound of 2.

The consequence is a gap in what the tests can detect. A WaveNet with two arrays has two connections that a single array does not have. The signal leaving the last layer of the first array is the input of the second array, and the head output of the first array is the starting value of the second array's head sum. If the model dropped or misplaced either connection, TinyWaveNet would still agree with it.

Comparisons between runs of one model do not close this gap. When the whole-buffer run is compared with the sequential run, both sides come from the same network code, so an error in that code appears on both sides and cancels. The same is true of comparing a model loaded under the switch with one that names Fasttanh. Only values computed outside the model reveal such an error.

I therefore make the worked network describe a list of arrays, each with a list of layers, and let file() and stepper() loop over them. The alternative is a second struct written out for two arrays. That would duplicate the recurrence and the weight order, and the two copies could drift apart. With one description, the small existing case and the stacked case exercise the same reference code.

I keep one channel everywhere. Each weight is then a plain number, and the only order that matters within a convolution is that of its taps. The present code already states that order: w0 belongs to the sample from `dilation` steps ago and w1 to the current one. A list of taps with the oldest first extends this to kernel 3, where tap k reaches back by the number of taps after it, times the dilation. Working several channels would also need the order of the matrix entries, which these lines do not establish, so I leave that out.

The existing numbers have to survive the move exactly. Take silence as the example. In the first layer the activation is tanh (0.1), about 0.0997, and the layer passes on about -0.120. Once settled, the second layer sees (-0.5 + 0.7) times that, plus its bias of 0.05, which gives about 0.0259. The head is 0.7 times the sum of the two activations plus 0.05, and the scale of 1.5 turns this into about 0.207. The present stepper and the general one both arrive at this value, because the general one reduces to the same arithmetic for one array with two taps per layer.

The stacked case shows what is gained. With its first array at rest, the two activations are about 0.0997 and -0.0740, and the head weight of 0.8 makes the first head output about 0.0205. The second array multiplies this by its head weight of 0.65, and the scale is 1.25, so losing the hand-over would shift the silent output by about 0.0167. Today no worked value contains that term. With a tolerance of 5e-6, the new comparison would fail by a wide margin.

The two arrays should differ wherever the file lets them. The first has kernel 3, no head bias and Tanh, while the second has kernel 2, a head bias and Fasttanh. A loader that took the kernel, the bias setting or the activation from the wrong array would then either miscount the weights or produce different samples. The optional head bias also shifts every later weight by one position, which a fixed layout with the bias always present cannot test.

For the fast activation, the expected value has to contain the approximation's own error. lstmStepper already handles this by calling NamMath::fastTanh on the argument rounded to float. I move that expression into a small helper which the LSTM and WaveNet recurrences share, so there is a single definition of the expected tanh in either mode.

The prewarm length is worth pinning down for each shape. The single array with kernel 2 and dilations 1 and 2 asserts 4 today. By the same sum, the first stacked array gives 1 + 2 * (1 + 2) = 7 and the second gives 1 + (1 + 4) = 6. The pair gives 12, not 13, because the current sample counts once. Running each array alone before the pair also helps with diagnosis: if only the pair fails, the fault is probably in the connection between them.

The input needs some thought too. shortInput has seven samples, fewer than the pair's 12, so a run over it would never leave the part that still depends on the prewarm. I use 50 seeded samples, which cover both the transition out of silence and the steady part. Blocks of 1, 7 and 16 include two sizes that end in a partial block, and the zeros are rounded up to whole blocks just as the existing WaveNet test does.

The whole-buffer run gets the same independent reference. The model's interface promises the output that block processing would give, and for a finite receptive field it may compute the buffer in chunks warmed up on earlier input. Checking the stacked network over the full 200000 samples against the recurrence ties that result to worked values and not merely to another run. The recurrence keeps its whole history, which for four layers of doubles is a few megabytes and acceptable in a test.

The switch test gains one more model, loaded while the switch is on from a file that says Tanh. After the switch is off again, I set the description's activation to the fast one and compare. This pins down that the choice is made at loading and that the samples are the ones the fast function gives. The comment there that counts one loaded model has to say two.

One hazard in the present struct disappears on the way. Its stepper captures `this`, so the object must outlive the function. Capturing a copy of the description removes that condition, and it also means that changing the description later, as the switch test does before asking for its stepper, cannot alter a function already handed out. The history remains shared between copies of the function, so each pass still needs a new stepper. The tolerance of 2e-6 stays for the small network, and the deeper pair gets 5e-6 because more single-precision roundings accumulate there.

@@ -40,6 +40,13 @@
 double sigmoid (double x)
 {
     return 1.0 / (1.0 + std::exp (-x));
+}
+
+// The fast version goes through the model layer's own approximation, whose error is part of the
+// expected value.
+double tanhOf (bool fast, double x)
+{
+    return fast ? (double) NamMath::fastTanh ((float) x) : std::tanh (x);
 }
 
 /** Expected outputs of a one-channel recurrence `step` after `zeros` zero samples. */
@@ -72,65 +79,129 @@
 
 // Holds one set of numbers and uses it twice: file() writes them as model weights and stepper()
 // works the same network in double precision, one sample at a time.
-struct TinyWaveNet
-{
-    // One array of two plain layers (C = B = 1, kernel 2, dilations 1 and 2), head 1 with a bias.
-    float rechannel = 0.9f, headWeight = 0.7f, headBias = 0.05f, scale = 1.5f;
-    // w0 multiplies the input from `dilation` samples ago and w1 the current one, the order in
-    // which the file stores the taps.
+struct WorkedWaveNet
+{
+    // Plain layers with one channel throughout, so every weight is a single number.
     struct Layer
     {
-        float w0, w1, bias, mixin, out, outBias;
+        // The oldest sample's tap first and the current one's last, the order in which the file
+        // stores them. All the layers of an array have the same number of taps.
+        std::vector<float> taps;
+        float bias, mixin, out, outBias;
         int dilation;
-    } layers[2] = { { 0.3f, -0.6f, 0.1f, 0.4f, 0.8f, -0.2f, 1 },
-                    { -0.5f, 0.7f, 0.05f, -0.3f, 0.6f, 0.1f, 2 } };
-
-    // The order of the weights is the format: rechannel, six values for each layer, head weight,
-    // head bias, scale, 16 in all. The config's head_scale of 99 is deliberately different from
-    // the last weight of 1.5; a model using it would come out 66 times too loud.
+    };
+    struct Array
+    {
+        float rechannel;
+        std::vector<Layer> layers;
+        float headWeight;
+        // Without a value the file says "head_bias": false and holds no weight for it.
+        std::optional<float> headBias;
+        bool fast;
+    };
+    std::vector<Array> arrays;
+    float scale;
+
+    // The order of the weights is the format: for each array the rechannel, the layers, the head
+    // weight and the head bias if there is one; then the scale, once. The config's head_scale of
+    // 99 is deliberately different from that last weight; a model using it would be far too loud.
     Json file() const
     {
-        std::vector<float> weights { rechannel };
-        for (const auto& l : layers)
-            weights.insert (weights.end(), { l.w0, l.w1, l.bias, l.mixin, l.out, l.outBias });
-        weights.insert (weights.end(), { headWeight, headBias, scale });
-        Json array = namtest::waveNetArray (1, 1, 1, true, 2, { 1, 2 });
-        return namtest::file ("WaveNet", Json { { "layers", { array } }, { "head_scale", 99.0 } }, weights);
-    }
-
-    // The returned function keeps a pointer to this object, which must outlive it. The history is
-    // shared between copies of the function, while each call of stepper() starts with an empty
-    // one.
+        std::vector<float> weights;
+        Json shapes = Json::array();
+        for (const auto& array : arrays)
+        {
+            std::vector<int> dilations;
+            weights.push_back (array.rechannel);
+            for (const auto& l : array.layers)
+            {
+                weights.insert (weights.end(), l.taps.begin(), l.taps.end());
+                weights.insert (weights.end(), { l.bias, l.mixin, l.out, l.outBias });
+                dilations.push_back (l.dilation);
+            }
+            weights.push_back (array.headWeight);
+            if (array.headBias.has_value())
+                weights.push_back (*array.headBias);
+            shapes.push_back (namtest::waveNetArray (1, 1, 1, array.headBias.has_value(),
+                                                     (int) array.layers.front().taps.size(), dilations,
+                                                     array.fast ? "Fasttanh" : "Tanh"));
+        }
+        weights.push_back (scale);
+        return namtest::file ("WaveNet", Json { { "layers", shapes }, { "head_scale", 99.0 } }, weights);
+    }
+
+    // The returned function works on its own copy of the numbers. The history is shared between
+    // copies of the function, while each call of stepper() starts with an empty one.
     std::function<double (double)> stepper() const
     {
-        auto history = std::make_shared<std::vector<std::vector<double>>> (2);
-        return [this, history] (double x)
+        size_t layerCount = 0;
+        for (const auto& array : arrays)
+            layerCount += array.layers.size();
+        auto history = std::make_shared<std::vector<std::vector<double>>> (layerCount);
+        return [net = *this, history] (double x)
         {
-            // The raw input enters twice, through the rechannel weight here and through each
-            // layer's mixin below.
-            double signal = rechannel * x, accumulator = 0.0;
-            for (int l = 0; l < 2; ++l)
+            // The raw input enters through the first rechannel weight and through the mixin of
+            // every layer, in the later arrays too.
+            double signal = x, head = 0.0;
+            size_t index = 0;
+            for (const auto& array : net.arrays)
             {
-                auto& h = (*history)[(size_t) l];
-                h.push_back (signal);
-                const auto& layer = layers[l];
-                const size_t n = h.size() - 1;
-                // Samples from before the first step count as zero.
-                const double past = n >= (size_t) layer.dilation ? h[n - (size_t) layer.dilation] : 0.0;
-                const double u =
-                    std::tanh (layer.bias + layer.w0 * past + layer.w1 * signal + layer.mixin * x);
-                // The head sums the activations themselves, taken before the layer's output weight
-                // and bias are applied.
-                accumulator += u;
-                // What the next layer sees. With silence the first layer gives u = tanh (0.1) =
-                // 0.0997 and passes on 0.8 * 0.0997 - 0.2 = -0.120, so the second layer's history
-                // is not zero after a prewarm and the number of zeros matters.
-                signal += layer.out * u + layer.outBias;
+                // A later array starts from the signal the one before it passed on.
+                signal *= array.rechannel;
+                for (const auto& layer : array.layers)
+                {
+                    auto& h = (*history)[index++];
+                    h.push_back (signal);
+                    const size_t n = h.size() - 1;
+                    double sum = layer.bias + layer.mixin * x;
+                    for (size_t k = 0; k < layer.taps.size(); ++k)
+                    {
+                        const size_t back = (layer.taps.size() - 1 - k) * (size_t) layer.dilation;
+                        // Samples from before the first step count as zero.
+                        if (n >= back)
+                            sum += layer.taps[k] * h[n - back];
+                    }
+                    const double u = tanhOf (array.fast, sum);
+                    // The head sums the activations themselves, taken before the layer's output
+                    // weight and bias are applied.
+                    head += u;
+                    signal += layer.out * u + layer.outBias;
+                }
+                // Not reset for the next array, whose sum starts from this head output.
+                head = array.headWeight * head + array.headBias.value_or (0.0f);
             }
-            return scale * (headWeight * accumulator + headBias);
+            return net.scale * head;
         };
     }
 };
+
+// One array, kernel 2, dilations 1 and 2: 16 weights. With silence the first layer gives u =
+// tanh (0.1) = 0.0997 and passes on 0.8 * 0.0997 - 0.2 = -0.120, so the second layer's history is
+// not zero after a prewarm and the zeros matter.
+WorkedWaveNet tinyWaveNet()
+{
+    const WorkedWaveNet::Array array { 0.9f,
+                                       { { { 0.3f, -0.6f }, 0.1f, 0.4f, 0.8f, -0.2f, 1 },
+                                         { { -0.5f, 0.7f }, 0.05f, -0.3f, 0.6f, 0.1f, 2 } },
+                                       0.7f, 0.05f, false };
+    return { { array }, 1.5f };
+}
+
+// Two arrays that differ in kernel, dilations, head bias and activation, so a setting taken from
+// the wrong one shows. At rest the first head output is 0.0205, which the second head weight and
+// the scale turn into 0.0167 of the final output.
+WorkedWaveNet stackedWaveNet()
+{
+    const WorkedWaveNet::Array first { 0.9f,
+                                       { { { 0.2f, -0.4f, 0.7f }, 0.1f, 0.3f, 0.6f, -0.1f, 1 },
+                                         { { -0.3f, 0.5f, 0.4f }, -0.05f, -0.2f, 0.5f, 0.2f, 2 } },
+                                       0.8f, std::nullopt, false };
+    const WorkedWaveNet::Array second { -1.1f,
+                                        { { { 0.6f, -0.5f }, 0.15f, 0.25f, -0.7f, 0.05f, 1 },
+                                          { { 0.35f, 0.45f }, -0.1f, 0.5f, 0.9f, 0.1f, 4 } },
+                                        0.65f, -0.04f, true };
+    return { { first, second }, 1.25f };
+}
 
 // The fixed seed gives the same weights on every call, so two of these models differ only in the
 // activation named.
@@ -170,8 +241,7 @@
 {
     // The state starts at the file's stored h0 and c0 and not at zero.
     auto state = std::make_shared<std::pair<double, double>> (0.3, -0.4);
-    const auto th = [fast] (double x)
-    { return fast ? (double) NamMath::fastTanh ((float) x) : std::tanh (x); };
+    const auto th = [fast] (double x) { return tanhOf (fast, x); };
     // Uses sigmoid (x) = (tanh (x / 2) + 1) / 2, so in fast mode the gates inherit the error of
     // fastTanh.
     const auto sg = [fast, th] (double x) { return fast ? 0.5 * (th (x / 2) + 1.0) : sigmoid (x); };
@@ -267,7 +337,7 @@
 
 TEST (NamModelTest, ATinyWaveNetMatchesItsWorkedRecurrenceWithTheLastWeightAsScale)
 {
-    const TinyWaveNet tiny;
+    const auto tiny = tinyWaveNet();
     auto model = load (tiny.file());
     // 1 + (kernel 2 - 1) * (1 + 2) + head kernel 1.
     EXPECT_EQ (model->getPrewarmLength(), 4);
@@ -276,6 +346,31 @@
     for (const int block : { 1, 3, 4 })
         expectNear (run (*model, shortInput, block),
                     expected (shortInput, (4 + block - 1) / block * block, tiny.stepper()), 2e-6);
+}
+
+TEST (NamModelTest, StackedWaveNetArraysHandOnBothTheSignalAndTheHead)
+{
+    struct Case
+    {
+        WorkedWaveNet net;
+        long long prewarm;
+    };
+    const auto stacked = stackedWaveNet();
+    // Each array alone as well, so a failure of the pair only points at what passes between them.
+    // 1 + 2 * (1 + 2), then 1 + (1 + 4); together the current sample counts once.
+    const Case cases[] = { { { { stacked.arrays[0] }, stacked.scale }, 7 },
+                           { { { stacked.arrays[1] }, stacked.scale }, 6 },
+                           { stacked, 12 } };
+    // Longer than the prewarm, so the run also covers samples that no longer depend on it.
+    const auto input = namtest::seededSignal (50, 3);
+    for (const auto& c : cases)
+    {
+        auto model = load (c.net.file());
+        EXPECT_EQ (model->getPrewarmLength(), c.prewarm);
+        for (const int block : { 1, 7, 16 })
+            expectNear (run (*model, input, block),
+                        expected (input, (c.prewarm + block - 1) / block * block, c.net.stepper()), 5e-6);
+    }
 }
 
 TEST (NamModelTest, BlockSizesAgreeAndStateCarriesAcrossBlocks)
@@ -315,6 +410,14 @@
     ASSERT_GT (peak, 1e-3);
     EXPECT_LE (namtest::largestDifference (whole, sequential), 1e-6 * peak);
 
+    // Both sides above come from the model; here the chunks meet values worked apart from it. The
+    // prewarm of 12 grows to one block of 1024 zeros.
+    const auto stacked = stackedWaveNet();
+    auto worked = load (stacked.file());
+    std::vector<float> workedWhole (input.size());
+    worked->processWhole (input.data(), workedWhole.data(), (long long) input.size(), 48000.0, 1024);
+    expectNear (workedWhole, expected (input, 1024, stacked.stepper()), 5e-6);
+
     // The LSTM has no such field, yet the same call must still reproduce its sequential output.
     auto lstm = load (lstmFile (8.0));
     const auto lstmSequential = run (*lstm, input, 256);
@@ -351,13 +454,15 @@
 {
     const auto input = namtest::seededSignal (2000, 4);
     // These three are loaded while the switch is off, and the order of the following steps is the
-    // test: one model is loaded and the LSTM is run while it is on.
+    // test: two models are loaded and the LSTM is run while it is on.
     auto exactBefore = load (smallWaveNet());
     auto named = load (smallWaveNet ("Fasttanh"));
     auto lstm = load (lstmFile (-1.0));
 
     NamLoader::setFastTanh (true);
     auto switched = load (smallWaveNet());
+    auto tiny = tinyWaveNet();
+    auto switchedTiny = load (tiny.file());
     const auto lstmFast = run (*lstm, shortInput, 4);
     // The switch is global, so it goes back off before anything is compared; left on, it would
     // reach later tests.
@@ -368,6 +473,10 @@
     // so a WaveNet's choice is fixed at loading.
     EXPECT_EQ (run (*switched, input, 512), fastOutput);
     EXPECT_GT (namtest::largestDifference (run (*exactBefore, input, 512), fastOutput), 1e-5);
+
+    // The file said Tanh; only the worked values are told to be fast, after the model was loaded.
+    tiny.arrays[0].fast = true;
+    expectNear (run (*switchedTiny, shortInput, 4), expected (shortInput, 4, tiny.stepper()), 2e-6);
 
     expectNear (lstmFast, expected (shortInput, 4, lstmStepper (true)), 2e-6);
     // The same LSTM object is exact again, so it follows the switch at the time it runs.
